Cut the per-call overhead of the instance callbacks that the browser calls repeatedly: event delivery, window updates and requests for the scriptable object. Today each of them makes a separate function call just to find the plug-in object behind the instance handle. A window update without a native handle also asks the object for its state, although that answer cannot matter. These callbacks do very little themselves, so this overhead is a noticeable share of their cost. Return values, written values and the handling of null or already destroyed instances must stay exactly as they are.

The callback that matters most here is NPP_HandleEvent. The plug-in asks for windowless mode in NPP_New, so paint and pointer events for the instance arrive through this function. Its own work is tiny: it finds the CPlugin, then returns what handleEvent returns, or 0 when there is no CPlugin. That makes the lookup the one cost that belongs to the entry point itself.

The lookup is a call to PluginOf, which plugin/CPlugin.h only declares. Its definition is probably in the source file of that class, so unless the build uses link-time optimisation the compiler cannot inline it here. The callback then has to keep event alive across that call before it can call handleEvent. That is more work than what PluginOf has to do, which is to read one pointer.

What the lookup does is fixed by the class's contract. The header states that an instance's private data points at the InstanceService part of the CPlugin, and NPP_New stores PrivateDataOf(plugin) in instance->pdata on that basis. CPlugin derives publicly from InstanceService, so a static_cast from void* to InstanceService* and then to CPlugin* gets the object back. I can do this in a small inline function local to this file, which I call PluginFromHandle.

Both steps of the cast matter. Casting pdata directly from void* to CPlugin* would only be right as long as the base part sits at offset zero. Going through InstanceService* lets the compiler apply any offset, and it also maps a null pdata to a null CPlugin*. Since CPlugin is a complete type here, the second cast would fail to compile if the inheritance were ever removed.

NPP_SetWindow has a second avoidable cost. Its last condition calls plugin->isInitialized() first and looks at window->window only afterwards. For a windowless instance on X11 the browser normally passes an NPWindow whose window field is null, and such a window can never cause init to run. The present order therefore asks for the state on every one of those updates and then ignores it.

Testing window->window first settles that case with one load. Swapping the operands of && is safe as long as isInitialized only reports a state, which its name suggests; it is probably a plain getter of m_bInitialized, and that is worth a glance in the class before merging. I could read the public member m_bInitialized directly and save the call for windows that do have a handle too, but that would bypass the accessor for little gain, so I keep the accessor.

The third repeated request is the scriptable object. A browser may ask for NPPVpluginScriptableNPObject each time page script reaches for the element, so NPP_GetValue belongs to the same group. It uses the same PluginOf call in one case of its switch. The other cases write two constant strings and one flag and need no instance at all.

I split those two kinds of answer. GetFixedValue keeps the switch for the name, the description and the XEmbed flag, together with the default that refuses everything else. GetPluginValue tests for the scriptable object first and passes any other variable on to GetFixedValue. NPP_GetValue and NP_GetValue both call GetPluginValue. NP_GetValue currently goes through NPP_GetValue, which is an exported symbol, so in a position-independent library that call probably cannot be resolved directly; calling the local function avoids the detour.

One distinction in the scriptable case must survive. When there is no CPlugin, the function returns NPERR_GENERIC_ERROR and leaves value untouched. When there is one, it stores whatever GetScriptableObject returns and reports NPERR_NO_ERROR, even if that pointer is null. A shared helper that returned only an NPObject* would merge these two cases, so GetPluginValue checks the CPlugin pointer itself, and NPP_GetScriptableInstance does its own lookup.

Take an update on a live instance with window->window equal to null. Today NPP_SetWindow calls PluginOf, gets a CPlugin, calls isInitialized, and, if that is false, finds the null handle and returns NPERR_NO_ERROR without calling init. With the new condition it reads pdata, reads the null handle and returns NPERR_NO_ERROR, with no function call at all. For a non-null handle on an uninitialised instance, both versions call init once with the same window.

Now take an instance whose pdata is null because NPP_Destroy has cleared it. PluginOf returns null for it today, so NPP_HandleEvent returns 0, NPP_SetWindow returns NPERR_GENERIC_ERROR, and a request for the scriptable object is refused with the same code. PluginFromHandle also returns null, because both casts preserve null, so all three results are unchanged. A null instance is covered by the check at the top of PluginFromHandle, which NPP_HandleEvent, NPP_GetValue and NPP_GetScriptableInstance all depend on.

An alternative would be to move the body of PluginOf into its header as an inline function. That would help every caller, but it changes a declaration that other sources share, and the cost I want to remove sits in these entry points. The drawback of a local reader is that the layout of pdata is now interpreted in one more place. I accept that because the header documents the layout, and I name the new reader in the comment beside the assignment in NPP_New, so anyone who changes what is stored there sees who depends on it.

NPP_Destroy runs once per instance and gains nothing measurable, but I switch it to the same function anyway. Otherwise this file would read the handle in two different ways, and a reader would have to work out whether the difference is deliberate. The order of its steps stays: shut, delete, then clearing pdata.

The existing lifecycle tests already check a null instance and a destroyed one for events, window updates and the scriptable object, and they should pass as they stand. A useful extra test would send an NPWindow with a null handle first and one with a real handle afterwards, and check that only the second initialises the instance. Another would ask for the scriptable object through both NP_GetValue and NPP_GetValue on the same live instance and expect the same object, releasing each reference. I have no measurements, so I claim only that these calls go away, and the size of the gain should be taken from a benchmark of the event path.

@@ -41,6 +41,48 @@
   NPNFuncs = copy;
 }
 
+// The CPlugin behind an instance handle, or null when the handle is null or holds none.  It gives
+// the answer of PluginOf, but is inlined here: the browser calls the instance callbacks for every
+// event and window update, and most of them do little more than this lookup.
+inline CPlugin* PluginFromHandle(NPP instance) {
+  if (instance == nullptr) return nullptr;
+  // pdata holds the InstanceService part (see PrivateDataOf), so the cast goes through that type;
+  // a null pdata stays null.
+  return static_cast<CPlugin*>(static_cast<InstanceService*>(instance->pdata));
+}
+
+// Answers the variables whose value is the same for every instance.  Each case writes through
+// value as the type its variable implies, so the caller must supply storage of that type.
+NPError GetFixedValue(NPPVariable variable, void* value) {
+  switch (variable) {
+    case NPPVpluginNameString:
+      *static_cast<const char**>(value) = kPluginName;
+      return NPERR_NO_ERROR;
+    case NPPVpluginDescriptionString:
+      *static_cast<const char**>(value) = kPluginDescription;
+      return NPERR_NO_ERROR;
+    case NPPVpluginNeedsXEmbed:
+      *static_cast<NPBool*>(value) = 1;
+      return NPERR_NO_ERROR;
+    default:
+      // Any other variable is refused, and value is left untouched.
+      return NPERR_GENERIC_ERROR;
+  }
+}
+
+// The common body of NP_GetValue and NPP_GetValue.
+inline NPError GetPluginValue(NPP instance, NPPVariable variable, void* value) {
+  // The scriptable object is the one variable a browser may ask for again and again, so it is
+  // tested for first.
+  if (variable != NPPVpluginScriptableNPObject) return GetFixedValue(variable, value);
+  // Unlike the fixed values, the scriptable object needs a live CPlugin; the reference it returns
+  // passes to the caller, who must supply storage for an NPObject*.
+  CPlugin* plugin = PluginFromHandle(instance);
+  if (plugin == nullptr) return NPERR_GENERIC_ERROR;
+  *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
+  return NPERR_NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +94,7 @@
 // The future pointer is passed on as the instance handle; the name, description and XEmbed answers
 // do not depend on it.
 NPError NP_GetValue(void* future, NPPVariable variable, void* value) {
-  return NPP_GetValue(static_cast<NPP>(future), variable, value);
+  return GetPluginValue(static_cast<NPP>(future), variable, value);
 }
 
 NPError NPP_Initialize(void) {
@@ -111,8 +153,8 @@
     plugin = nullptr;  // a member's allocation failed inside the constructor
   }
   if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
-  // Points at the InstanceService part of the CPlugin, which ServiceOf and PluginOf read back from
-  // the handle.
+  // Points at the InstanceService part of the CPlugin, which ServiceOf, PluginOf and this file's
+  // PluginFromHandle read back from the handle.
   instance->pdata = PrivateDataOf(plugin);
   NPN_SetValue(instance, NPPVpluginWindowBool, nullptr);  // windowless
   return NPERR_NO_ERROR;
@@ -120,7 +162,7 @@
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  CPlugin* plugin = PluginOf(instance);
+  CPlugin* plugin = PluginFromHandle(instance);
   // An instance without a CPlugin counts as already destroyed, so a second NPP_Destroy on the same
   // handle does nothing.
   if (plugin == nullptr) return NPERR_NO_ERROR;
@@ -133,11 +175,12 @@
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  CPlugin* plugin = PluginOf(instance);
+  CPlugin* plugin = PluginFromHandle(instance);
   if (window == nullptr || plugin == nullptr) return NPERR_GENERIC_ERROR;
   // Only the first window that has a native handle initializes the plug-in; later calls, and
-  // windows whose handle is null, change nothing.
-  if (!plugin->isInitialized() && window->window != nullptr) plugin->init(window);
+  // windows whose handle is null, change nothing.  The handle is tested first: a windowless
+  // instance is normally updated without one, and then the CPlugin need not be asked at all.
+  if (window->window != nullptr && !plugin->isInitialized()) plugin->init(window);
   return NPERR_NO_ERROR;
 }
 
@@ -161,39 +204,19 @@
 
 void NPP_Print(NPP, NPPrint*) {}
 
+// Called for every event of a windowless instance; nothing but the lookup may be added to the cost
+// of CPlugin::handleEvent here.
 int16_t NPP_HandleEvent(NPP instance, void* event) {
-  CPlugin* plugin = PluginOf(instance);
+  CPlugin* plugin = PluginFromHandle(instance);
   // Returning 0 tells the browser the event was not handled.
   return plugin != nullptr ? plugin->handleEvent(event) : 0;
 }
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
-// Each case writes through value as the type its variable implies, so the caller must supply
-// storage of that type.
+// The type that value must point to depends on the variable; see GetFixedValue and GetPluginValue.
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-  switch (variable) {
-    case NPPVpluginNameString:
-      *static_cast<const char**>(value) = kPluginName;
-      return NPERR_NO_ERROR;
-    case NPPVpluginDescriptionString:
-      *static_cast<const char**>(value) = kPluginDescription;
-      return NPERR_NO_ERROR;
-    case NPPVpluginNeedsXEmbed:
-      *static_cast<NPBool*>(value) = 1;
-      return NPERR_NO_ERROR;
-    case NPPVpluginScriptableNPObject: {
-      // Unlike the fixed strings, the scriptable object needs a live CPlugin; the reference it
-      // returns passes to the caller.
-      CPlugin* plugin = PluginOf(instance);
-      if (plugin == nullptr) return NPERR_GENERIC_ERROR;
-      *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
-      return NPERR_NO_ERROR;
-    }
-    default:
-      // Any other variable is refused, and value is left untouched.
-      return NPERR_GENERIC_ERROR;
-  }
+  return GetPluginValue(instance, variable, value);
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable, void*) {
@@ -201,7 +224,7 @@
 }
 
 NPObject* NPP_GetScriptableInstance(NPP instance) {
-  CPlugin* plugin = PluginOf(instance);
+  CPlugin* plugin = PluginFromHandle(instance);
   return plugin != nullptr ? plugin->GetScriptableObject() : nullptr;
 }
 
